The SaveFollower tests have only one screen on display, so nothing checks what happens when several windows follow the same saves. Please cover that case. At the end of a run, a shown screen that owes a reload should reload once, one that has already reloaded by itself should be left alone, and a hidden one should wait until it is shown. A screen waiting for a run's end must not hold back its neighbour. Work made ahead should happen once for all the reloading screens, before any of them. Existing checks must stay as strict as they are.

The fixture holds one `screen`, one `follower` and one `reloads` counter, so the tests built on it describe the life of a single window. SaveFollower is meant for a program where several windows show the same records. Its `runOver` is static and is documented as acting on every screen that owes a reload. That promise concerns a group of screens, and a single window cannot show whether it holds.

The mistakes this leaves open are easy to imagine. If the end of a run reloaded the first owing screen and then stopped, a test with one window would still see `reloads` equal to 1. If a hidden window were skipped by ending the loop instead of moving on to the next follower, a test with only a hidden window would still pass. If the hold requested through `reloadAfterRun` were shared between followers, a single follower could not reveal it either.

So I need a second screen that is cheap to make in a test and has its own count. I add a small struct, `OtherScreen`, with a `QWidget`, an `int reloads` and a `SaveFollower` that listens to `kSaved`. Its constructor shows the widget and lets the event loop run once, so the screen is really shown before the test saves anything. The tests read its parts directly, for example `owing.reloads` or `hidden.follower.owesReload()`.

The order of the members matters. The follower takes a pointer to the widget, and its callback increments the counter, so both must exist before it and outlive it. Declaring the follower last gives that order, because C++ destroys members in reverse order of declaration. If the follower is a QObject child of the widget, as is probable, this is also the safe order: a child destroyed first removes itself from its parent, whereas a parent destroyed first would try to delete a member.

Another possibility is to attach more followers to the fixture's own `screen`. That would give separate callbacks, but all the followers would share one visibility, so a hidden screen beside a shown one could not be expressed. Turning the fixture's members into a list of screens would also work, but it would touch every existing test for the sake of a few new ones. A separate struct leaves the fixture's members as they are, and tests that need one window do not pay for more.

Waiting needs attention too. The header says that after a run each owed reload happens in a step of its own, so several screens need more turns of the event loop than one. The test for the steps ahead already has a local lambda, `settleLonger`, that processes events 12 times. I move that loop into the fixture as a static function with the same name and the same 12 turns. The existing calls in that test then resolve to the fixture's function and wait exactly as long as before, and its expectations stay as they are.

The first new case uses four screens: the fixture's own, `owing`, `caughtUp` and `hidden`. One save is made while `inRun` is true, and then `caughtUp.follower.reloaded()` says that this screen has reloaded by itself. Right after `runOver` the counts of the two shown screens that owe a reload are still 0, because the reloads must not happen inside the call. After the longer wait, `reloads` and `owing.reloads` are both 1, while `caughtUp.reloads` and `hidden.reloads` are 0.

The hidden screen is the edge case worth following further. Its count of 0 alone could also mean that its debt has been lost, so I check that `owesReload()` is still true. Then I show the widget and expect its count to become 1, while the fixture's `reloads` and `owing.reloads` remain at 1. This pins down that catching up is a matter for that window alone and does not start a second round for its neighbours.

The second case concerns `reloadAfterRun`, where the header says that a screen ignores the saves until the run is over. Here the fixture's follower asks for that wait and `other` does not. One ordinary save with `inRun` false should leave `reloads` at 0 and bring `other.reloads` to 1 after the normal wait. After `runOver` the held screen reaches 1, and `other` stays at 1, since it owes nothing any more. With a single screen only the held half of this can be checked.

The third case covers the steps passed to `runOver`. The reloads read what these steps prepare, so the steps should run once for the whole group and not once per window. The step in my test increments `made` and records the sum of both screens' reloads at that moment. With two owing screens I expect `made` to be 1, the recorded sum to be 0, and each screen to have reloaded once afterwards. The recorded sum starts at -1, so a step that never runs cannot pass for one that runs early enough.

I avoid checking which of two owing screens reloads first. The header promises a step for each of them but no order between them, and a test that fixed an order would turn an incidental detail into a requirement. For the same reason I do not check how many turns of the loop the whole group takes. The tests look at the state just after `runOver` and at the state once things have settled.

Nothing in SaveFollower itself has to change, because these cases state what its header already promises. What still has to be checked by running them is that 12 turns are enough for the largest group. The existing test for the steps ahead waits that long with two prepared steps, and my cases need at most two paced reloads, or one prepared step and two reloads, so it should be enough. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of several screens following at once.

@@ -1,6 +1,7 @@
 // A screen following saves: once per turn of the loop after ordinary saves,
 // once at the end for the saves of a run (a calendar pass's), caught up when
-// shown again if hidden meanwhile; what the reloads read made ahead of them.
+// shown again if hidden meanwhile; what the reloads read made ahead of them;
+// several screens following at once, each reloading for what it owes itself.
 
 #include "uikit/views/SaveFollower.h"
 #include "platform/NotificationCenter.h"
@@ -16,6 +17,20 @@
 {
 const QString kSaved = QStringLiteral("SaveFollowerTestSaved");
 
+// One more screen following the same saves, beside the fixture's own.
+struct OtherScreen
+{
+    OtherScreen()
+    {
+        widget.show();
+        QApplication::processEvents();
+    }
+
+    QWidget widget;
+    int reloads = 0;
+    SaveFollower follower{&widget, kSaved, [this] { ++reloads; }}; // last: goes first
+};
+
 class SaveFollowerTest : public ::testing::Test
 {
 protected:
@@ -37,6 +52,13 @@
             QApplication::processEvents();
     }
 
+    // Turns enough for the steps after a run, each in a turn of its own.
+    static void settleLonger()
+    {
+        for (int i = 0; i < 12; ++i)
+            QApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> screen;
     SaveFollower *follower = nullptr;
     bool inRun = false;
@@ -99,6 +121,31 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(SaveFollowerTest, ARunsEndReloadsEachScreenForWhatItOwesItself)
+{
+    OtherScreen owing, caughtUp, hidden;
+    hidden.widget.hide();
+    inRun = true;
+    save();
+    caughtUp.follower.reloaded();
+    inRun = false;
+    SaveFollower::runOver();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(owing.reloads, 0);
+    settleLonger();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(owing.reloads, 1);
+    EXPECT_EQ(caughtUp.reloads, 0);
+    EXPECT_EQ(hidden.reloads, 0);
+    EXPECT_TRUE(hidden.follower.owesReload());
+    // Shown again, it catches up alone.
+    hidden.widget.show();
+    settle();
+    EXPECT_EQ(hidden.reloads, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(owing.reloads, 1);
+}
+
 TEST_F(SaveFollowerTest, AHiddenScreenCatchesUpWhenShownAfterARun)
 {
     screen->hide();
@@ -165,6 +212,22 @@
     save();
     settle();
     EXPECT_EQ(reloads, 2);
+}
+
+// Only the screen that asked waits: another follows the same save at once,
+// and the run's end adds nothing to it.
+TEST_F(SaveFollowerTest, AReloadAfterTheRunHoldsBackNoOtherScreen)
+{
+    OtherScreen other;
+    follower->reloadAfterRun();
+    save();
+    settle();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(other.reloads, 1);
+    SaveFollower::runOver();
+    settleLonger();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(other.reloads, 1);
 }
 
 // The screen reloading by itself before the run's end (shown again, its
@@ -194,10 +257,6 @@
         return std::vector<std::function<void()>>{[&done] { done.push_back(QStringLiteral("first")); },
                                                    [&done] { done.push_back(QStringLiteral("second")); }};
     };
-    const auto settleLonger = [] {
-        for (int i = 0; i < 12; ++i)
-            QApplication::processEvents();
-    };
     inRun = true;
     save();
     inRun = false;
@@ -215,4 +274,24 @@
     settleLonger();
     EXPECT_TRUE(done.empty());
 }
-} // namespace
+
+// Made once for all the screens reloading, before the first of them.
+TEST_F(SaveFollowerTest, StepsAheadRunOnceForSeveralScreens)
+{
+    OtherScreen other;
+    int made = 0;
+    int reloadsBefore = -1;
+    inRun = true;
+    save();
+    inRun = false;
+    SaveFollower::runOver({[&] {
+        ++made;
+        reloadsBefore = reloads + other.reloads;
+    }});
+    settleLonger();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(reloadsBefore, 0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(other.reloads, 1);
+}
+} // namespace
